The client must refuse a datagram longer than the protocol's limit whole and never read it cut short. The client tests exercise that limit only for messages the client sends; none of them sends the client a datagram that is too long. A client that cut such a datagram and acted on the start of it would pass them all. Please cover the incoming side: ordinary messages at and over the limit, session replies, replies to requests, stale replies, and long messages that arrive during a wait. The client should also be shown to work normally afterwards.

The receiving contract is explicit. `ReceiveMessage` in the client base returns 0 for a datagram longer than the protocol's limit, and it promises that such a datagram is refused whole and never read cut short. The tests around the places I want to change do not hold the client to that. They send it short messages such as a notice, a warning with the text "w" or a session reply, and the check on `NotifyClients` just before the callback registration test counts what the server received, which is the other direction.

The gap matters because a cut message can look perfectly valid. The datagram reader accepts a last string that has no NUL and ends it at the limit. If the refusal ever disappeared, an over-long warning would become a slightly shorter warning, and an over-long session reply could still carry a usable id at its front. Neither would look like a failure to the person running the program.

First I need a way to build a message of an exact wire size. `SendTo` takes strings and packs them, so with it each test would have to work out the length of its text from the length of its tag. `SendBytesTo` sends raw bytes as they are, so a small helper, `PaddedMessage`, can pack the leading strings with `TestSupport::PackMessage`, fill up with 'y' and close with one NUL. The tests then state only the total size.

The limit itself comes from `QVProtocol::kMaxDatagramBytes`, which is 4096. It is declared as a `long`, while string sizes are `size_t`, so I convert it once into `kDatagramLimit` and avoid mixed arithmetic in every call. A literal 4096 would also work, but tests that speak of "one byte over the limit" read better when they say exactly that.

The padding goes at the end on purpose. For a session reply, the string "42" comes before it, so a client that cuts the datagram would still find 42 as the first argument. `SessionReply` with its NUL takes 13 bytes and "42" with its NUL takes 3, which leaves 4080 filling characters and a final NUL in a datagram of 4097 bytes. Cutting at 4096 loses only that final NUL. This makes the case as tempting as possible for a faulty reader.

The basic test needs both sides of the boundary. A warning of exactly 4096 bytes has to be handled: the tag and its NUL take 8 bytes and the last NUL takes one, so the callback should hear a text of 4087 characters. A warning of 4097 bytes has 4088 characters and has to yield nothing. Without the first check, a client that refused everything near the limit would pass as well.

I also want sizes well beyond the limit, so the same test sends 5000 and 20000 bytes. For each size it waits until something is pending, expects `ReceiveMessage` to return 0, and then expects that nothing is pending any more. The last check shows that the rest of a long datagram does not come back as a second message. Waiting for the datagram first is important, because otherwise a 0 could simply mean that it had not arrived yet.

`ReceiveMessage` is only the lowest layer, so the test sends one more long warning and goes through `ProcessNextMessage`. That call should return false, and the recorder should hold no events for any of the refused datagrams. A plain notice afterwards has to produce "Notified". This proves that a refusal leaves the client usable and does not merely keep it silent.

The session start deserves a test of its own, because there a mistake would give the client a wrong identity. The server answers with the long reply that carries 42. The client must not take 42 as its id, and it must not tell the callbacks anything either. A reply without an id counts as a refusal and raises a notice, but a datagram that is refused for its length is not a reply at all. With the script removed, a second start should succeed, and the fake server hands out its first id, 1.

`CheckSessionReply` is a second route to the same answer, because it reports through its parameters instead of callbacks. At the point where the test takes the endpoint, `accepted` is true and `id` is 1 from the good reply. After the over-long reply, `accepted` must be false and `id` must not be 42. I leave the returned error unchecked, because the declaration does not say what a refused datagram yields there, and I do not want to pin down a guess.

Waiting for a reply involves more than one message. In the present wait test the server sends a notice, the warning "w" and then the release reply, and the queue ends up with 2 messages. I put a 4097-byte warning between the warning and the reply. The wait must still reach the reply, and the count must still be 2, with the same two events in the same order. If the long warning were cut and queued, the count would be 3. The two comments there have to change too, since they describe only the short messages.

Requests have two further cases. An over-long reply that is already waiting when a request starts is stale and must not spoil the fresh answer, so the request should succeed with the single argument "1". I call `SendRequest` directly for this, because it returns the reply's arguments and the check can then be exact. A classroom call would report only an error value, which says less about which reply was used.

The other case is an over-long reply to the request itself. It must not count as an answer, so `SendRequest` has to return an error, and nothing may be left in the queue. I check only `IsError` and not a code: the base class distinguishes a refused reply from a time-out, but the description of `SendRequest` does not say which code a refused reply gets. The wait is set to one second, so the test stays short even if the client waits until the deadline. A different tag, `ListClients`, keeps this case separate from the first one.

No existing check is dropped or loosened, and the client itself stays as it is. The checks rest on the declared contracts of the client and the fake server. The opening comment of the tests says that the later ones cover size limits, and I make it say that this now holds both ways. If one of the new checks fails, it most likely points to a datagram that was read cut short or to a refused one that was treated as an answer, and both are faults worth finding here.

@@ -4,7 +4,7 @@
  * server send a message to the client's endpoint, and let ProcessNextMessage handle one message at
  * a time. Events are recorded only while the client processes messages, so a test must do that
  * before it looks at them. Take is used to compare the events since the last look. The later tests
- * cover the queue, stale replies, size limits, callback changes and reconnecting.
+ * cover the queue, stale replies, size limits both ways, callback changes and reconnecting.
  */
 #include "ClientTestSupport.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The longest datagram the protocol allows, as a size.
+constexpr size_t kDatagramLimit = static_cast<size_t>(QVProtocol::kMaxDatagramBytes);
+
+// A message of exactly size bytes on the wire: the given strings, then one argument of 'y' that
+// fills the rest. The size must leave room for the strings and the last NUL.
+std::string PaddedMessage(const Strings& strings, size_t size)
+{
+    std::string bytes = TestSupport::PackMessage(strings);
+    bytes.append(size - bytes.size() - 1, 'y');
+    bytes.push_back('\0');
+    return bytes;
+}
 
 // Makes the server answer the next message of tag with the given message.
 void AnswerWith(FakeQuorvisServer& server, const std::string& tag, const Strings& answer)
@@ -109,6 +122,26 @@
     // The count covers the whole life of the server, so 2 waits for the answer to this second
     // poll.
     EXPECT_TRUE(server.WaitForMessage(QVTag::PollAnswer, nullptr, kWaitMs, 2));
+}
+
+TEST(QuorvisClient, OversizedSessionReplyIsNeitherAcceptedNorRefused)
+{
+    FakeQuorvisServer server;
+    // The id stands in front of the filling, so a reply cut at the limit would still show 42.
+    server.Script(QVTag::SessionStart, [](FakeQuorvisServer& srv, const Datagram& d) {
+        srv.SendBytesTo(d.from, PaddedMessage({QVTag::SessionReply, "42"}, kDatagramLimit + 1));
+    });
+    Session s(server);
+    ASSERT_FALSE(s.client.SendAlive().IsError());
+    ASSERT_TRUE(s.client.HasPendingMessage(kProcessSeconds));
+    EXPECT_FALSE(s.client.ProcessNextMessage(kProcessSeconds));
+    EXPECT_NE(s.client.GetClientId(), 42);
+    EXPECT_TRUE(s.callback.Take().empty());
+
+    // A second start with the server's normal answer goes through.
+    server.Unscript(QVTag::SessionStart);
+    EXPECT_TRUE(s.Start());
+    EXPECT_EQ(s.client.GetClientId(), 1);
 }
 
 TEST(QuorvisClient, NoticesMapToCodesAfterUnfreezing)
@@ -212,16 +245,18 @@
     FakeQuorvisServer server;
     Session s(server);
     ASSERT_TRUE(s.Start());
-    // The two unrelated messages go out ahead of the reply, so the wait has to read past them to
-    // reach it.
+    // Two unrelated messages and a datagram over the limit go out ahead of the reply, so the wait
+    // has to read past them to reach it.
     server.Script(QVTag::ReleaseTeacherRole, [](FakeQuorvisServer& srv, const Datagram& d) {
         srv.SendTo(d.from, {QVTag::Notice});
         srv.SendTo(d.from, {QVTag::Warning, "w"});
+        srv.SendBytesTo(d.from, PaddedMessage({QVTag::Warning}, kDatagramLimit + 1));
         srv.SendTo(d.from, {QVTag::ReleaseTeacherReply, "0"});
     });
     EXPECT_FALSE(s.client.ReleaseTeacherPrivilege().IsError());
     EXPECT_TRUE(s.callback.Take().empty());
-    // Only the messages passed over are queued; the awaited reply is used up by the wait.
+    // Only the two readable messages passed over are queued; the oversized one is refused, and the
+    // awaited reply is used up by the wait.
     EXPECT_EQ(s.client.GetMessageQueue().GetCount(), 2u);
     // No waiting time is needed, because these come from the queue and not from the socket.
     EXPECT_TRUE(s.client.ProcessNextMessage(0));
@@ -243,6 +278,30 @@
     AnswerWith(server, QVTag::StudentRequest, {QVTag::StudentRequestReply, "0"});
     // The refusal comes from the fresh "0"; the waiting "1" was thrown away first.
     EXPECT_EQ(s.client.FreezeClient(7, Kel::String()).GetCode(), PROTOCOL_NOT_SENT);
+}
+
+TEST(QuorvisClient, OversizedReplyDoesNotAnswerARequest)
+{
+    FakeQuorvisServer server;
+    Session s(server);
+    ASSERT_TRUE(s.Start());
+    auto client = ClientEndpoint(server);
+    Strings arguments;
+    // An oversized reply already waiting is stale and does not spoil the fresh answer.
+    server.SendBytesTo(client, PaddedMessage({QVTag::StudentRequestReply, "0"}, kDatagramLimit + 1));
+    ASSERT_TRUE(s.client.HasPendingMessage(kProcessSeconds));
+    AnswerWith(server, QVTag::StudentRequest, {QVTag::StudentRequestReply, "1"});
+    EXPECT_FALSE(
+        s.client.SendRequest(QVTag::StudentRequest, {}, QVTag::StudentRequestReply, arguments, kProcessSeconds)
+            .IsError());
+    EXPECT_EQ(arguments, (Strings{"1"}));
+
+    // An oversized reply to the request itself is no answer, and it is not put aside either.
+    server.Script(QVTag::ListClients, [](FakeQuorvisServer& srv, const Datagram& d) {
+        srv.SendBytesTo(d.from, PaddedMessage({QVTag::ClientList, "0"}, kDatagramLimit + 1));
+    });
+    EXPECT_TRUE(s.client.SendRequest(QVTag::ListClients, {}, QVTag::ClientList, arguments, 1).IsError());
+    EXPECT_FALSE(s.client.GetMessageQueue().HasMessages());
 }
 
 TEST(QuorvisClient, WaitForReplyOfZeroSecondsReadsNothing)
@@ -281,6 +340,39 @@
     EXPECT_EQ(server.CountReceived(QVTag::NotifyClients), 0u);
 }
 
+TEST(QuorvisClient, OversizedDatagramsAreRefusedNotReadShort)
+{
+    FakeQuorvisServer server;
+    Session s(server);
+    ASSERT_TRUE(s.Start());
+    auto client = ClientEndpoint(server);
+    // Exactly at the limit is still read whole: 8 bytes for "Warning" + NUL, 4087 for the text and
+    // 1 for its NUL.
+    ASSERT_TRUE(server.SendBytesTo(client, PaddedMessage({QVTag::Warning}, kDatagramLimit)));
+    ASSERT_TRUE(s.client.ProcessNextMessage(kProcessSeconds));
+    EXPECT_EQ(s.callback.Take(), (Strings{"Warning(" + std::string(4087, 'y') + ")"}));
+
+    for (size_t size : {kDatagramLimit + 1, size_t{5000}, size_t{20000}})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(server.SendBytesTo(client, PaddedMessage({QVTag::Warning}, size)));
+        ASSERT_TRUE(s.client.HasPendingMessage(kProcessSeconds));
+        QVMessage m;
+        EXPECT_EQ(s.client.ReceiveMessage(m), 0);
+        // The rest of the datagram does not come back as another message.
+        EXPECT_FALSE(s.client.HasPendingMessage(0));
+    }
+    ASSERT_TRUE(server.SendBytesTo(client, PaddedMessage({QVTag::Warning}, kDatagramLimit + 1)));
+    ASSERT_TRUE(s.client.HasPendingMessage(kProcessSeconds));
+    EXPECT_FALSE(s.client.ProcessNextMessage(kProcessSeconds));
+    EXPECT_TRUE(s.callback.Take().empty());
+
+    // The client goes on as before.
+    server.SendTo(client, {QVTag::Notice});
+    ASSERT_TRUE(s.client.ProcessNextMessage(kProcessSeconds));
+    EXPECT_EQ(s.callback.Take(), (Strings{"Notified"}));
+}
+
 TEST(QuorvisClient, CallbackRegistration)
 {
     FakeQuorvisServer server;
@@ -384,6 +476,12 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(id, 1);
     auto endpoint = ClientEndpoint(server);
+    // A reply over the size limit is not accepted, though accepted is still true from the last one.
+    server.SendBytesTo(endpoint, PaddedMessage({QVTag::SessionReply, "42"}, kDatagramLimit + 1));
+    ASSERT_TRUE(client.HasPendingMessage(kProcessSeconds));
+    client.CheckSessionReply(accepted, id, serverError);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(id, 42);
     server.SendTo(endpoint, {QVTag::ClosingNotice, "323"});
     ASSERT_TRUE(client.HasPendingMessage(kProcessSeconds));
     // Two codes come back: the result says that the session was closed, while serverError holds
